The top-up tests cover the usual flow, but several inputs that must be refused go unchecked. Nothing here tries a contract or last card row that changed after the panel opened, for instance through a payment taken on another workstation. A last row without a balance, an amount that is not a number and a last row closed by an ordinary receipt are also missing. Please cover these cases, along with the near ones that must still go through, such as a stored balance of zero. A mistake here would book a top-up on a wrong debt.

The header documents two refusals that the present lines do not exercise. `OpenTopUp` refuses a card whose last row has no `YodYokMa`, and `PlanTopUp` refuses a contract or last row that is no longer the one the panel opened on. The `opening` slot ends with a check for a card without rows, and `refusals` ends its table with a paid last row. Both stop short of these documented cases.

The stale opening matters most. `TopUpOpening` carries two `RowStamp` values, `contract` and `lastRow`, which exist so that a plan can tell whether the stored rows have moved on. If that comparison broke, a cashier could book a top-up on a balance that another workstation has already reduced, and the new unpaid row would carry the wrong debt.

The way `Case` plans explains why this is hard to express today. `plan()` calls `OpenTopUp` on the current rows and plans at once, so the opening always agrees with the rows it is used on. The slot for the second store gets around that by spelling out the whole `PlanTopUp` argument list by hand. I want the same separation without copying that list again, so I split planning on a given opening into `planOn`, let `plan()` call it with a fresh opening, and use it in the second store as well. The arguments stay the same there: `E01`, the date 2024-03-01 and the fields of the `Case`.

A stale row also needs a stamp that differs from the opened one. The fixtures set no stamps, so their contract and rows carry the empty `RowStamp`, and two empty stamps are equal. A small `stampOf` builds one through `RowStamp::of` from a row name and a version number, and raising the version stands for a row written since. `RowStamp::of` is declared in a header that already arrives through `payments/cardrow.h`. Its definition is probably linked into this test with the rest of the payment code, which still has to be checked when building.

I do not put stamps into the `Case` constructor, although that would look tidier. The second store reuses its opening after appending the planned new row, and a row made by the plan probably has an empty stamp. With stamped defaults that row would no longer match `opening.lastRow`, and a slot about something else would start to fail. The stamps therefore belong only in the slots that concern changes.

The table for changed rows covers the contract alone, the last row alone and both together, and all three are refused. It also has two rows that must still be booked: nothing changed, and only the earlier row changed. The last one is worth having because the opening keeps a stamp for the contract and the last row only, so a change in row 1 is no reason to refuse. Without it, a rule that refused any difference would go unnoticed.

Take the contract case with values. The contract has version 1 when the opening is taken and version 2 when `planOn` runs, while the amount is `2000`, row 2 is unpaid and the method is 3. Nothing else in that input is objectionable, so a refusal can only come from the stale contract. Planned through the present `plan()`, the same `Case` opens on version 2 and is booked, which is why the present helper cannot show the problem. The new slot asserts that too, since reopening is what the user should do next.

I add the documented scenario as a slot of its own, because it is more than a changed stamp. Row 2 receives a receipt and row 3 appears as the new unpaid last row with 5000. The last row is unpaid again, so the check for a paid row cannot catch it, and only the stamp can. I assert that the plan is refused and that its code is not `top-up-row-paid`. After a fresh opening the sum is 5000 plus 300 in charges plus 2000, which gives 7300, and the next row has `pay_no` 4.

I leave the exact code of the stale refusal out of the checks. The header names the refusal `ChangedElsewhere` but does not give the text of its code, and a guessed string would test my guess instead of the rule. The same goes for the missing balance, where I only require that the code differs from `no-card-rows`. These checks are weaker than an exact comparison, but everything they claim follows from the documented contract.

For the missing balance I clear `YodYokMa` on row 2 and keep its `Balance` at 6000. That shows that the opening does not quietly fall back to the other column. `CardRow` says that a stored 0 is a value, so the same slot sets `YodYokMa` to 0 and expects a balance of `0`, charges of `300` and a total owed of `300`. It then clears the balance of row 1 only and expects the opening to succeed with `6000`, because only the last row counts.

The amount table today has the empty text, `0` and `-500`. I add `0.00`, `-0.5`, blanks, a lone minus sign and `abc`. The payment boxes are read by their leading number, so text without one counts as zero and falls under the same refusal, `top-up-amount`. I do not add text such as a number followed by letters, because whether that should be accepted is a separate question that these tests need not settle.

The panel recomputes the balance at every change of the box, so it also sees such text while somebody is typing. `BalanceAfterTopUp` is already checked with an empty amount, which leaves `6300` unchanged. A short slot expects the same for a minus sign, blanks and `abc`. That keeps the displayed figure consistent with a plan that refuses those texts.

The last-row column in `refusals` is a `bool` that can only mean `CardRow::TopUpMark`. A row closed by an ordinary payment carries a receipt number instead, and that is the more common state. I turn the column into the `recv_no` itself, so that the table can hold `CardRow::UnpaidMark`, the top-up mark and `RC2`. For an input of `2000` with `RC2`, the present table has no way to state the case, while the new one expects `top-up-row-paid`. The existing inputs keep their expected codes.

Two comments need to follow. The one inside `plan()` speaks of the fixed employee code and date, which move to `planOn`, and the one above the amount rows lists only empty, zero and negative amounts. The description at the top also gains a sentence on the stamps. The program itself does not change, because the header already promises all of this behaviour.

@@ -5,7 +5,8 @@
  * row with the top-up mark and adds a new unpaid row for the grown balance. Case is one default
  * contract with a paid row and an unpaid row; each slot changes a field or two of it and compares
  * the plan or its refusal code. TopUpRefusal, the method-and-rights rule, is checked alone as well
- * as inside PlanTopUp.
+ * as inside PlanTopUp. The slots about changed rows stamp the contract and the card rows, take the
+ * opening, and then give a row another stamp, as a row written on another workstation would have.
  */
 #include "fixtures.h"
 #include "payments/topup.h"
@@ -39,12 +40,22 @@
     }
     Result<TopUpPlan> plan() const
     {
-        // Each call opens afresh from the Case's current rows and panel, then plans with a fixed
-        // employee code and date.
-        const TopUpOpening opening = *OpenTopUp(policy, cards, panel);
+        // Each call opens afresh from the Case's current rows and panel.
+        return planOn(*OpenTopUp(policy, cards, panel));
+    }
+    // Plans the current rows on an opening that may have been taken before they changed, with a
+    // fixed employee code and date.
+    Result<TopUpPlan> planOn(const TopUpOpening &opening) const
+    {
         return PlanTopUp({policy, cards, opening, amount, remark, QStringLiteral("E01"), QDate(2024, 3, 1), actor});
     }
 };
+
+// The stamp of a stored row; a higher version stands for the same row written since.
+RowStamp stampOf(const QString &row, int version)
+{
+    return RowStamp::of({row, version});
+}
 
 } // namespace
 
@@ -65,6 +76,36 @@
         QCOMPARE(BalanceAfterTopUp(opening->totalOwed, QString()), QStringLiteral("6300"));
         // With no card rows there is nothing to open, and the refusal says so.
         QCOMPARE(OpenTopUp(c.policy, {}, c.panel).refusal().code, QStringLiteral("no-card-rows"));
+    }
+
+    void openingNeedsTheLastRowsBalance()
+    {
+        Case c;
+        // Without a YodYokMa the last row is refused, although its Balance still holds 6000.
+        c.cards[1].YodYokMa.reset();
+        const auto missing = OpenTopUp(c.policy, c.cards, c.panel);
+        QVERIFY(!missing.ok());
+        QVERIFY(missing.refusal().code != QStringLiteral("no-card-rows"));
+        // A stored 0 is a value: only the charges are owed.
+        c.cards[1].YodYokMa = 0;
+        const auto zero = OpenTopUp(c.policy, c.cards, c.panel);
+        QVERIFY(zero.ok());
+        QCOMPARE(zero->balance, QStringLiteral("0"));
+        QCOMPARE(zero->charges, QStringLiteral("300"));
+        QCOMPARE(zero->totalOwed, QStringLiteral("300"));
+        // An earlier row without a balance does not matter.
+        c.cards[1].YodYokMa = 6000;
+        c.cards[0].YodYokMa.reset();
+        const auto earlier = OpenTopUp(c.policy, c.cards, c.panel);
+        QVERIFY(earlier.ok());
+        QCOMPARE(earlier->balance, QStringLiteral("6000"));
+    }
+
+    void balanceWhileTheAmountIsNoNumber()
+    {
+        // The box is read at every change, so text without a number adds nothing.
+        for (const QString &typed : {QStringLiteral("-"), QStringLiteral("   "), QStringLiteral("abc")})
+            QCOMPARE(BalanceAfterTopUp(QStringLiteral("6300"), typed), QStringLiteral("6300"));
     }
 
     void store()
@@ -113,8 +154,7 @@
         c.cards[1].recv_no = CardRow::TopUpMark;
         c.cards.push_back(added);
         // The panel's totals are those of its opening; they are not taken again.
-        const auto second =
-            PlanTopUp({c.policy, c.cards, opening, c.amount, c.remark, QStringLiteral("E01"), QDate(2024, 3, 1), c.actor});
+        const auto second = c.planOn(opening);
         // The second plan closes the row the first one added (ID 300) and numbers its new row 4.
         QCOMPARE(second->closedRow.values.ID, 300);
         // The balance stays at 8300 because it comes from the reused opening (6300 + 2000), not
@@ -133,6 +173,61 @@
         c.panel = PaymentPanel();
         c.remark.clear();
         QCOMPARE(c.plan()->closedRow.values.C_Note, QStringLiteral(" กู้เพิ่ม 2000บาท"));
+    }
+
+    // The opening holds good only while the contract and the last row are the ones it was read from.
+    void changedSinceOpening_data()
+    {
+        QTest::addColumn<bool>("contractChanged");
+        QTest::addColumn<bool>("earlierRowChanged");
+        QTest::addColumn<bool>("lastRowChanged");
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("nothing") << false << false << false << true;
+        QTest::newRow("earlier row only") << false << true << false << true;
+        QTest::newRow("contract") << true << false << false << false;
+        QTest::newRow("last row") << false << false << true << false;
+        QTest::newRow("contract and last row") << true << false << true << false;
+    }
+    void changedSinceOpening()
+    {
+        QFETCH(bool, contractChanged);
+        QFETCH(bool, earlierRowChanged);
+        QFETCH(bool, lastRowChanged);
+        QFETCH(bool, booked);
+        Case c;
+        c.policy.stamp = stampOf(QStringLiteral("contract"), 1);
+        c.cards[0].stamp = stampOf(QStringLiteral("row 1"), 1);
+        c.cards[1].stamp = stampOf(QStringLiteral("row 2"), 1);
+        const TopUpOpening opening = *OpenTopUp(c.policy, c.cards, c.panel);
+        if (contractChanged)
+            c.policy.stamp = stampOf(QStringLiteral("contract"), 2);
+        if (earlierRowChanged)
+            c.cards[0].stamp = stampOf(QStringLiteral("row 1"), 2);
+        if (lastRowChanged)
+            c.cards[1].stamp = stampOf(QStringLiteral("row 2"), 2);
+        QCOMPARE(c.planOn(opening).ok(), booked);
+        // Opened again on the rows as they are now, the top-up is booked.
+        QVERIFY(c.plan().ok());
+    }
+
+    void paidElsewhereSinceOpening()
+    {
+        Case c;
+        c.cards[1].stamp = stampOf(QStringLiteral("row 2"), 1);
+        const TopUpOpening opening = *OpenTopUp(c.policy, c.cards, c.panel);
+        // A payment closes row 2 and appends row 3, so the last row is unpaid but another one.
+        c.cards[1] = fixtures::paid(2, QDate(2024, 3, 1), 6000);
+        c.cards[1].stamp = stampOf(QStringLiteral("row 2"), 2);
+        c.cards.push_back(fixtures::unpaid(3, QDate(2024, 3, 31), 5000));
+        c.cards[2].stamp = stampOf(QStringLiteral("row 3"), 1);
+        const auto stale = c.planOn(opening);
+        QVERIFY(!stale.ok());
+        QVERIFY(stale.refusal().code != QStringLiteral("top-up-row-paid"));
+        // A fresh opening counts from row 3: 5000 + 300 + 2000 = 7300.
+        const auto fresh = c.plan();
+        QVERIFY(fresh.ok());
+        QCOMPARE(fresh->newRow.values.pay_no, 4);
+        QCOMPARE(fresh->newRow.values.YodYokMa, 7300.0);
     }
 
     // The booking asks the same rule as the button: the contract's method and the employee's
@@ -174,23 +269,29 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<bool>("lastRowPaid");
+        QTest::addColumn<QString>("lastRecvNo");
         QTest::addColumn<QString>("code");
-        // Empty, zero and negative amounts all fail the amount check.
-        QTest::newRow("empty amount") << "" << false << "top-up-amount";
-        QTest::newRow("zero") << "0" << false << "top-up-amount";
-        QTest::newRow("negative") << "-500" << false << "top-up-amount";
-        QTest::newRow("last row paid") << "2000" << true << "top-up-row-paid";
+        // Empty, zero and negative amounts and text without a number all fail the amount check.
+        QTest::newRow("empty amount") << "" << CardRow::UnpaidMark << "top-up-amount";
+        QTest::newRow("blanks") << "   " << CardRow::UnpaidMark << "top-up-amount";
+        QTest::newRow("zero") << "0" << CardRow::UnpaidMark << "top-up-amount";
+        QTest::newRow("zero with decimals") << "0.00" << CardRow::UnpaidMark << "top-up-amount";
+        QTest::newRow("negative") << "-500" << CardRow::UnpaidMark << "top-up-amount";
+        QTest::newRow("negative fraction") << "-0.5" << CardRow::UnpaidMark << "top-up-amount";
+        QTest::newRow("sign only") << "-" << CardRow::UnpaidMark << "top-up-amount";
+        QTest::newRow("no number") << "abc" << CardRow::UnpaidMark << "top-up-amount";
+        // A last row is closed by a top-up or by the receipt of a payment.
+        QTest::newRow("last row topped up") << "2000" << CardRow::TopUpMark << "top-up-row-paid";
+        QTest::newRow("last row paid") << "2000" << "RC2" << "top-up-row-paid";
     }
     void refusals()
     {
         QFETCH(QString, amount);
-        QFETCH(bool, lastRowPaid);
+        QFETCH(QString, lastRecvNo);
         QFETCH(QString, code);
         Case c;
         c.amount = amount;
-        if (lastRowPaid)
-            c.cards[1].recv_no = CardRow::TopUpMark;
+        c.cards[1].recv_no = lastRecvNo;
         QCOMPARE(c.plan().refusal().code, code);
     }
 };
